The dark and the contrast scheme read the same image files, and the skin image tests hardly tell the two apart. When an image fails the rendering or stretching checks, the message gives the file's name but not the scheme, and often not the scale. The colour comparison after a scheme change covers only light against dark. Failures of those checks should say which scheme and scale they concern. The tests should also establish that each of the three schemes is drawn in its own colours, and that nothing rendered for one scheme survives a switch to the next.

The root of the problem is the naming rule. `ImageName` takes a part, a state and a `bool dark`, so a scheme enters the file name only through `scheme.dark`. There are three schemes, though: light is number 1, dark is 2 and contrast is 3, and the last two both count as dark. Any check that identifies an image by its file name alone therefore cannot say which of the two dark schemes it was looking at.

The failure messages show this directly. In the test that renders every image, `name` is `ImageName(part, state, scheme.dark)`, and only the `ShowsSomething` check appends the scale. The `missing()` check prints the bare name, although it runs once for each of the scales 1.0, 1.5 and 2.0. The two pixel comparisons in the stretching test also print just the file name. A slice that lands on a half pixel at 1.5 would be hard to find from that.

Take `Part::kCheck` with `PartState::kSelOn` at scale 1.5. Today the stretching test would print `CHECKD_SELON.svg` for the dark scheme and the identical text for the contrast scheme. I want `CHECKD_SELON.svg in scheme 2 at 1.5` in the first case and `CHECKD_SELON.svg in scheme 3 at 1.5` in the second. With that, whoever reads a failure can render exactly the image that broke.

I put this text into one helper, `Described`, which takes the part, the state, the scheme and the scale. The alternative is to append the scheme's number and the scale by hand at each check, but the present messages already show how that drifts: one check mentions the scale and its neighbour does not. `SCOPED_TRACE` would also work, but it would build a trace for every image even when nothing fails, and the file name would then appear twice. In the stretching test the helper is called inside the assertion's message, so it only runs on failure, which matters in a loop over pixels.

The second gap is in what is checked. At the end of the cache test the scheme goes from light to dark, `kept()` must be 0, and the button must differ from the light one. That says something changed, but not that the colours are the right ones. It also says nothing about contrast, which is the scheme most likely to be confused with dark. If `SetScheme` compared only the `dark` flag, for instance, a switch from dark to contrast could leave the old renderings in place and these lines would still pass.

The real drawings are awkward for pinning down colours, because a test would have to know which pixel of which image takes which colour. A drawing of my own is simpler: a square of 16 by 16 units filled with one named colour, so that the pixel in the middle must be exactly that colour. `SkinImages` accepts a folder of files, and drawings name a colour in braces, as the existing `{purple}` case does. The expected value comes from `ColourNamed`, so no colour is hard-coded and a later change to the palette does not break the test.

I use three squares, filled with `window`, `accent` and `text`, under the check part's `kOn`, `kOff` and `kSelOn` states. One colour would be weak, since two schemes might share it. Three colours that serve quite different purposes make such an overlap less likely to hide a mistake. For each square I write two files, one with the light name and one with the dark name. For `kOn` these are `CHECK_ON.svg` and `CHECKD_ON.svg`, and the second serves both dark schemes.

The new test deliberately keeps one `SkinImages` object and moves it through the schemes with `SetScheme`, instead of constructing one per scheme. In the step from dark to contrast, the part, the state, the scale and the file all stay the same and only the scheme differs. A rendering left over from dark would then put dark's `window` colour in the middle pixel where contrast's is expected. I also check `scheme().number` after each switch, which separates a scheme that was not taken over from a drawing that was coloured wrongly.

The comparison itself needs some care. `QImage::pixel` returns a value with alpha, and `QColor::rgb` returns the colour as fully opaque, so the check also requires the square to be opaque. These three colours are probably all opaque, since they stand for a background, a fill and text. The middle pixel is far from any edge, so antialiasing does not touch it. An absent image must stop the test with a clear message before any pixel is read, hence the assertion on `isNull()`.

The drawing helper can serve the existing unknown-colour case as well. Its present drawing has a `rect` without width or height and an `svg` element without a size, so the colour is not the only unusual thing about it. With `SquareFilledWith("purple")` the unknown name becomes the only fault in an otherwise drawable file. The expected outcome does not change: the image is still missing because the colour is not known. The `write` lambda takes a `const char*`, so I pass `c_str()` of the temporary string, which lives until the call returns.

The cache test then continues past the dark scheme. After the dark button has been rendered, switching to contrast must leave `kept()` at 0 again. I render the button there too, switch back to light, and expect an empty cache once more and a button equal to the `light` image taken at the start. That last comparison shows that a round trip through the other schemes leaves no trace. I do not require the dark and contrast buttons to differ, because that depends on the chosen palette and not on `SkinImages`.

All of this rests on behaviour that `SkinImages` already promises: it forgets the renderings of another scheme, and it colours drawings by the names of the scheme's fields. So I expect the new checks to pass without any change outside the tests. The existing checks keep their conditions, and only their messages say more.

@@ -43,6 +43,23 @@
     }
   }
   return false;
+}
+
+// Names an image in a failure's message. The dark and the contrast scheme share their files, so the file's
+// name alone would not tell which of them failed.
+std::string Described(Part part, PartState state, const Scheme& scheme, qreal scale) {
+  return QStringLiteral("%1 in scheme %2 at %3")
+      .arg(ImageName(part, state, scheme.dark))
+      .arg(scheme.number)
+      .arg(scale)
+      .toStdString();
+}
+
+// A drawing of 16 by 16 units, all of it in the colour of that name.
+std::string SquareFilledWith(const std::string& colour) {
+  return R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">)"
+         R"(<rect width="16" height="16" fill="{)" +
+         colour + R"(}"/></svg>)";
 }
 
 TEST(SkinImagesTest, NamesFollowOneRule) {
@@ -68,9 +85,9 @@
     SkinImages images(scheme);
     for (const qreal scale : {1.0, 1.5, 2.0}) {
       const SkinImage image = images.Find(part, state, scale);
-      const std::string name = ImageName(part, state, scheme.dark).toStdString();
+      const std::string name = Described(part, state, scheme, scale);
       ASSERT_FALSE(image.missing()) << name;
-      EXPECT_TRUE(ShowsSomething(image.pixmap.toImage())) << name << " at " << scale;
+      EXPECT_TRUE(ShowsSomething(image.pixmap.toImage())) << name;
       // The width scales with the width at scale 1, rounded: 20 pixels at 1.5 must be 30.
       EXPECT_EQ(image.pixmap.width(), qRound(images.Find(part, state, 1).pixmap.width() * scale)) << name;
       const QMargins& slices = image.slices;
@@ -96,16 +113,14 @@
         // Every column between the left and right slices must equal the column at the left slice,
         // so repeating it while stretching changes nothing.
         for (int x = left; x < pixels.width() - image.slices.right(); ++x) {
-          ASSERT_EQ(pixels.pixel(x, y), pixels.pixel(left, y))
-              << ImageName(part, state, scheme.dark).toStdString();
+          ASSERT_EQ(pixels.pixel(x, y), pixels.pixel(left, y)) << Described(part, state, scheme, scale);
         }
       }
       for (int x = 0; x < pixels.width(); ++x) {
         // Likewise, every row between the top and bottom slices must equal the row at the top
         // slice.
         for (int y = top; y < pixels.height() - image.slices.bottom(); ++y) {
-          ASSERT_EQ(pixels.pixel(x, y), pixels.pixel(x, top))
-              << ImageName(part, state, scheme.dark).toStdString();
+          ASSERT_EQ(pixels.pixel(x, y), pixels.pixel(x, top)) << Described(part, state, scheme, scale);
         }
       }
     }
@@ -129,7 +144,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
   };
-  write("CHECK_ON.svg", R"(<svg xmlns="http://www.w3.org/2000/svg"><rect fill="{purple}"/></svg>)");
+  write("CHECK_ON.svg", SquareFilledWith("purple").c_str());
   write("CHECK_OFF.svg", "not a drawing");
   test::CaughtWarnings warnings;
   // Images are read from the temporary folder: one names an unknown colour, one is not an SVG, and
@@ -150,6 +165,37 @@
   EXPECT_TRUE(ours[2].contains(QStringLiteral("CHECK_SELON.svg is missing")));
 }
 
+TEST(SkinImagesTest, EachSchemeIsDrawnInItsOwnColours) {
+  struct Square {
+    PartState state;
+    const char* colour;
+  };
+  constexpr std::array kSquares{Square{PartState::kOn, "window"}, Square{PartState::kOff, "accent"},
+                                Square{PartState::kSelOn, "text"}};
+  const test::TemporaryFolder folder;
+  for (const Square& square : kSquares) {
+    // One file is for the light scheme, the other for both the dark and the contrast scheme.
+    for (const bool dark : {false, true}) {
+      test::WriteBytes(folder / ImageName(Part::kCheck, square.state, dark).toStdString(),
+                       SquareFilledWith(square.colour));
+    }
+  }
+  SkinImages images(SchemeOf(kSchemeLight), QString::fromStdString(folder.path().string()));
+  // One object goes through the schemes, so an image left over from the scheme before would show.
+  for (const int number : kSchemes) {
+    const Scheme& scheme = SchemeOf(number);
+    images.SetScheme(scheme);
+    EXPECT_EQ(images.scheme().number, number);
+    for (const Square& square : kSquares) {
+      const std::string name = Described(Part::kCheck, square.state, scheme, 1);
+      const QImage pixels = images.Find(Part::kCheck, square.state, 1).pixmap.toImage();
+      ASSERT_FALSE(pixels.isNull()) << name;
+      EXPECT_EQ(pixels.pixel(pixels.rect().center()), ColourNamed(scheme, square.colour).rgb())
+          << name << ", filled with " << square.colour;
+    }
+  }
+}
+
 TEST(SkinImagesTest, KeepsAFewMegabytesOfOneScheme) {
   SkinImages images(SchemeOf(kSchemeLight));
   const QImage light = images.Find(Part::kButton, PartState::kOff, 1).pixmap.toImage();
@@ -166,6 +212,14 @@
   images.SetScheme(SchemeOf(kSchemeDark));
   EXPECT_EQ(images.kept(), 0);
   EXPECT_NE(images.Find(Part::kButton, PartState::kOff, 1).pixmap.toImage(), light);
+  // The contrast scheme reads the same files as the dark one, but keeps none of its renderings.
+  images.SetScheme(SchemeOf(kSchemeContrast));
+  EXPECT_EQ(images.kept(), 0);
+  (void)images.Find(Part::kButton, PartState::kOff, 1);
+  // Back in the first scheme, the button looks as it did at the start.
+  images.SetScheme(SchemeOf(kSchemeLight));
+  EXPECT_EQ(images.kept(), 0);
+  EXPECT_EQ(images.Find(Part::kButton, PartState::kOff, 1).pixmap.toImage(), light);
 }
 
 }  // namespace
